When a planned row makes the policy document fail to decode, the error does not say which row is at fault, so whoever maintains a long list has to search for it. Keep today's message and add the row's zero-based position, as in "(planned[1])".

The loop over the planned array refuses the whole document in three cases: a row is not an object, its `min` has the wrong type, or its `at` does. None of these errors carries a position. The range-based `for` has no index, and `ReadString` and `ReadInt` receive only the row and a key, so their messages can name the member at most. A planned array holding `{"min":"1.2.0","at":1800000001}` and then `5` fails with "client policy: a planned row is not an object", which fits any row in the list.

I want the position at the end of the existing text, because whatever reads the start of the message then still finds it there. The same input will give "client policy: a planned row is not an object (planned[1])". A small helper next to `JsonError` can do this for all three cases. It returns no error when it is given none, so it fits inside `HV_RETURN_IF_ERROR`. Passing an index into the member readers would be worse, since they are written for any object and know nothing about rows. I build the new error with `errors::WrapWithMessage` instead of `errors::New`, so the original error stays in the chain for `errors::Is` and `errors::As`.

The index has to be the position in the document, not the number of rows accepted so far. A row whose version does not parse, or whose time is 0 or less, is skipped with `continue`. With `{"min":"1.2","at":1800000001}` followed by `{"min":7}`, the first row is skipped and the error must still say `planned[1]`. An indexed loop gives this directly, whereas `out.size()` would give 0. Counting from zero matches the bracket notation.

Which documents are accepted does not change, and neither does the order of the checks within a row. Callers of `ParseClientPolicy` either pass the error on or only test whether there is one, so the longer text does not affect their decisions. A test that compares the complete text of a row error would notice, and that still has to be checked. New tests should pin down the suffix for each of the three cases, with one bad row placed after a skipped row.

@@ -15,6 +15,13 @@
 using nlohmann::json;
 
 Error JsonError(const std::string& what) { return errors::New("client policy: " + what); }
+
+// Adds the zero-based position of a planned row to an error about that row, as in "(planned[2])";
+// no error stays no error.
+Error AtPlannedRow(const Error& err, size_t index) {
+  if (!err) return Error();
+  return errors::WrapWithMessage(err, err.Message() + " (planned[" + std::to_string(index) + "])");
+}
 
 // Member readers: a missing or null member leaves `out` alone, as it reads as
 // the zero value; a member of the wrong type is a decoding error.
@@ -52,14 +59,16 @@
   auto it = doc.find("planned");
   if (it == doc.end() || it->is_null()) return Error();
   if (!it->is_array()) return JsonError("planned is not an array");
-  for (const json& row : *it) {
-    if (!row.is_object()) return JsonError("a planned row is not an object");
+  // The index is the position in the document, so rows skipped below count too.
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& row = (*it)[i];
+    if (!row.is_object()) return AtPlannedRow(JsonError("a planned row is not an object"), i);
     std::string min;
     int64_t at = 0;
     // A member of the wrong type fails the whole document, while a missing one only costs its row:
     // {"min":"1.2","at":1800000001} is skipped, but {"min":7} is an error.
-    HV_RETURN_IF_ERROR(ReadString(row, "min", min));
-    HV_RETURN_IF_ERROR(ReadInt(row, "at", at));
+    HV_RETURN_IF_ERROR(AtPlannedRow(ReadString(row, "min", min), i));
+    HV_RETURN_IF_ERROR(AtPlannedRow(ReadInt(row, "at", at), i));
     Result<AppVersion> version = ParseAppVersion(min);
     // A row the client cannot read is no reason to refuse the whole policy.
     if (!version.ok() || at <= 0) continue;
